The checks on long service lists are too weak. With 200 generated services only the header and the last line are compared, so a wrong line in between passes. The list that exceeds one reply gives its services the same descriptor, so a descriptor printed beside the wrong name passes too, and a mismatch there says nothing about where it is. Both cases should pin the complete output, with short names among the long ones, and a failure should point to the first difference without flooding the screen. Looking up names among 200 services should be covered as well.

ScalesToGeneratedServices runs list against 200 generated services and looks at three things: the exit status, the first line, and whether the output contains the line for generated.199. Between the header and that last line are 199 service lines that no assertion reads. The test name promises that list scales, but the middle of the output is exactly where a fault of scale would show.

A concrete case makes the gap plain. Suppose list printed 57, a tab and "generated.57: []", because one descriptor query failed. The header is still "Found 200 services:", the line for 199 is still there, the status is still 0, and the test passes. It would also pass if two middle lines were swapped or one were printed twice.

ListLargerThanOneReply has the opposite balance. It does compare the whole output, but every service has the descriptor D. If the tool queried the fourth service and printed the answer beside the third, both lines would still read "[D]" and the comparison would hold. The names there are also all of the same length, 100001 characters, so a reply never has to mix long entries with short ones.

Its failure message is the other weakness. The comparison sits inside EXPECT_TRUE, deliberately, because printing some 600000 characters would fill the screen. The price is that a failure only says that the expression was false. Somebody would have to rerun the tool by hand to learn which service was wrong.

I want one helper that serves both tests: it takes the run and the services in order, builds the expected text, and compares all of it. When the texts differ, it finds the first differing byte, counts the complete lines before it, and shows 60 characters of each text starting up to 30 before the difference. PrintToString makes tabs and line feeds visible in those excerpts. The line count matters because an excerpt from the middle of a run of n characters would not reveal which service it belongs to.

The obvious alternative is expectRun, which already demands exact output. I decide against it here for two reasons. It takes the output as a plain expected string, so a mismatch on the large list would probably print both texts in full, which is what the present comment wants to avoid. It also demands empty standard error, which neither long-list test asserts today. Standard error is probably empty in these runs, but that still has to be checked, so I leave that requirement out. I do add that the run ended through exit, since status holds a signal number otherwise.

With the helper, the generated.57 example fails. The header and the lines for 0 to 56 agree, so the message reports 58 equal lines, then shows "[tavrin.IGenerated]" as wanted and "[]" as received. A correct run gives equal strings, and the helper returns before it searches for anything. The expected list assumes that each generated service is named after its index and carries the same descriptor as number 199. That is probably how the daemon makes them, given what the present assertion says about the last one.

For the large list I keep the six names of 100000 n characters with a leading digit, so the names alone still take about 1.2 million bytes as UTF-16, and the case still exceeds one reply. After each of them I register a short name such as 0s, which makes twelve services. Every service gets its own descriptor, Long0, Short0, Long1 and so on. If the long name beginning with 3 were printed with Long4, today's form of the test could not tell, while the new form fails after seven equal lines: the header and services 0 to 5.

The search has a few edges to respect. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the excerpt start never exceeds that position, so substr stays in range for both. An output that is entirely empty stops at byte 0 with zero equal lines, and the excerpt starts at 0 because the position is below 30. Both situations therefore still give a readable message.

A helper that builds the expected text could hide a mistake in the format if every test relied on it. ListsEveryServiceWithItsDescriptor should therefore keep its expected text written out by hand, and its comment should say why, so that nobody later converts it to the helper for the sake of uniformity.

Finally, the check command deserves a case against the same 200 services. The first and last names, generated.0 and generated.199, must be found, and generated.200, one past the end, must not be, with status 0 in all three runs because both outcomes are answers. These outputs are one line each, so expectRun fits. I give the case a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite, and the ServiceCheck fixture would start a second daemon with the standard services for no purpose.

@@ -2,7 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+struct Listed {
+    std::string name;
+    std::string descriptor;
+};
+
+// Expects a successful run that listed exactly these services, in this order.
+// A difference is shown by its surroundings only: whole lists can be so long
+// that they would fill the screen.
+void expectListed(const host::ProcessResult& result, const std::vector<Listed>& services)
+{
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    std::string expected = "Found " + std::to_string(services.size()) + " services:\n";
+    for (std::size_t i = 0; i < services.size(); ++i)
+        expected += std::to_string(i) + "\t" + services[i].name + ": [" + services[i].descriptor + "]\n";
+    if (result.out == expected)
+        return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < result.out.size() && expected[at] == result.out[at])
+        ++at;
+    std::size_t from = at < 30 ? 0 : at - 30;
+    ADD_FAILURE() << "The list differs after "
+                  << std::count(expected.begin(), expected.begin() + at, '\n')
+                  << " equal lines, at byte " << at
+                  << "\n  wanted: " << testing::PrintToString(expected.substr(from, 60))
+                  << "\n  got:    " << testing::PrintToString(result.out.substr(from, 60));
+}
 
 TEST(ServiceList, NoServicesGivesTheHeaderAlone)
 {
@@ -13,6 +43,7 @@
 
 // Names in registration order; the dead one and those whose descriptor query
 // fails or is empty get empty brackets; "é" repeats the byte before it.
+// Written out by hand, to fix the line format that expectListed builds.
 TEST(ServiceList, ListsEveryServiceWithItsDescriptor)
 {
     StandInServiceManager sm;
@@ -49,30 +80,29 @@
 {
     StandInServiceManager sm({"--generate", "200"});
     ASSERT_TRUE(sm.ready());
-    host::ProcessResult result = runService(sm.socket(), {"list"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Found 200 services:");
-    EXPECT_NE(result.out.find("\n199\tgenerated.199: [tavrin.IGenerated]\n"), std::string::npos);
+    std::vector<Listed> services;
+    for (int i = 0; i < 200; ++i)
+        services.push_back({"generated." + std::to_string(i), "tavrin.IGenerated"});
+    expectListed(runService(sm.socket(), {"list"}), services);
 }
 
-// Six names of 100000 units each: their list is more than one reply can
-// carry, yet every name is listed.
+// Six names of over 100000 units, each followed by a short one: their list is
+// more than one reply can carry, yet every name is listed, and with its own
+// descriptor.
 TEST(ServiceList, ListLargerThanOneReply)
 {
+    std::vector<Listed> services;
+    for (int i = 0; i < 6; ++i) {
+        std::string digit = std::to_string(i);
+        services.push_back({digit + std::string(100000, 'n'), "Long" + digit});
+        services.push_back({digit + "s", "Short" + digit});
+    }
     std::vector<std::string> options;
-    std::string expected = "Found 6 services:\n";
-    for (int i = 0; i < 6; ++i) {
-        std::string name = std::to_string(i) + std::string(100000, 'n');
-        options.insert(options.end(), {"--service", name + "=D"});
-        expected += std::to_string(i) + "\t" + name + ": [D]\n";
-    }
+    for (const Listed& service : services)
+        options.insert(options.end(), {"--service", service.name + "=" + service.descriptor});
     StandInServiceManager sm(options);
     ASSERT_TRUE(sm.ready());
-    host::ProcessResult result = runService(sm.socket(), {"list"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Found 6 services:");
-    // Compared whole but not printed: a difference would fill the screen.
-    EXPECT_TRUE(result.out == expected);
+    expectListed(runService(sm.socket(), {"list"}), services);
 }
 
 class ServiceCheck : public testing::Test {
@@ -96,4 +126,16 @@
                  "service: No service specified for check\n");
 }
 
+// Both ends of a long list are found; the name one past its end is not.
+TEST(ServiceCheckAmongMany, FindsBothEndsOfALongList)
+{
+    StandInServiceManager sm({"--generate", "200"});
+    ASSERT_TRUE(sm.ready());
+    expectRun(runService(sm.socket(), {"check", "generated.0"}), 0, "Service generated.0: found\n");
+    expectRun(runService(sm.socket(), {"check", "generated.199"}), 0,
+                 "Service generated.199: found\n");
+    expectRun(runService(sm.socket(), {"check", "generated.200"}), 0,
+                 "Service generated.200: not found\n");
+}
+
 }  // namespace
